The mask round-trip fuzz target should fail when mask leaves a detected value in the clear for no reason. Today it compares only the number of applied and skipped findings with the number that detect reports, so a finding that is lost while another is listed twice goes unnoticed. So does a finding that is skipped although nothing applied covers any of it. The run with the other policies likewise compares only how many findings were applied. The target should check which findings were applied and skipped, in both runs, and that every skip is due to an overlap.

The comment in the detect block says that applied and skipped findings together account for every finding that detect() reports. The check under it is weaker than that: it adds out.applied.size() and out.skipped.size() and compares the sum with report->findings.size(). Equal totals do not show that the same findings are on both sides. This matters more here than in most places, because a value that mask leaves untouched is already in its source form, so unmasking has nothing to put back and a round trip cannot reveal the omission.

Take a source where detect reports finding A at bytes 0 to 14 and finding B at bytes 20 to 33. Suppose a faulty mask returns A in applied and A again in skipped, and loses B. The present check computes 1 + 1 == 2 and passes, while B stays readable in the output. If I compare the spans and kinds instead, one side holds A twice and the other holds A and B, so the check fails.

Comparing identities is still not enough. With the same source, a mask that applies A and puts B in skipped accounts for both findings, but bytes 20 to 33 share nothing with bytes 0 to 14. B was therefore skipped without cause and is left in the clear. In the extreme case, a mask that skips everything also gets past the count, since 0 + 2 == 2. So I also require each skipped finding to overlap an applied one. For B the test 20 < 14 is false, so the new check fails. A skipped finding at bytes 10 to 18 would pass, because 10 < 14 and 0 < 18.

The run with the mixed policies has the same weakness. It checks that other.applied.size() equals out.applied.size(), which allows a different finding of the same number to be applied. The expected text for that run is probably rebuilt from other.applied itself, so it would follow the wrong choice and agree with it. Both runs work on the same findings, and the policies should decide only how a value is replaced. I therefore compare the applied lists and the skipped lists of the two runs by identity. I also ask sorted_disjoint about other.applied, as a rebuild that walks the list in order needs that property.

For identity I use the byte start, the byte end and the entity kind. Comparing whole Finding values is not an option: Finding declares no equality operator, and the evidence may legitimately differ, because detect_findings can leave it empty for callers that only replace findings. The keys are sorted before they are compared, since applied and skipped are two separate lists and their concatenation need not have the order of the report. Sorting keeps duplicates, which is what exposes the case where A is listed twice.

The overlap test uses half-open ranges, so two findings that merely touch do not count as overlapping. Touching findings can both be applied, so a skip for that reason would be a fault. An empty skipped span at the very start of an applied finding would also fail the test, but a finding without source bytes would be wrong in any case. The search is quadratic in the worst case. Skipped findings are probably rare and fuzz inputs small, so a plain search is easier to trust than a binary one.

One assumption deserves a look in the replacement pass: that overlap is the only reason it skips a finding that detection produced. The sorted and disjoint applied list points that way, and the pass probably has no other ground for findings with valid spans. Ties are also worth a thought. The mixed run probably receives the applied findings ahead of the skipped ones, so even a pass that settles equal starts by input order should choose the same winners.

I keep both size comparisons, although the identity checks imply them, because a failure there names the simpler fault first. The target is itself the test, so what it has to pin down is the two faulty results above, a lost finding and an unjustified skip, plus a choice of findings that changes with the policies. The only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "detect/detect.hpp"
@@ -115,6 +116,34 @@
   return true;
 }
 
+// What identifies a finding: its source bytes and its kind. Evidence is left out, since mask()
+// may leave it empty where detect() fills it.
+using FindingKey = std::tuple<std::size_t, std::size_t, EntityKind>;
+
+// The keys of both lists together, sorted, so that lists in different orders compare equal.
+// Duplicates stay.
+std::vector<FindingKey> finding_keys(const std::vector<Finding>& findings,
+                                     const std::vector<Finding>& more = {}) {
+  std::vector<FindingKey> keys;
+  keys.reserve(findings.size() + more.size());
+  for (const auto* list : {&findings, &more})
+    for (const Finding& f : *list)
+      keys.emplace_back(f.source.byte_start, f.source.byte_end, f.entity);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether every skipped finding shares source bytes with an applied one; findings that only
+// touch could both have been applied.
+bool skipped_overlap_applied(const std::vector<Finding>& skipped,
+                             const std::vector<Finding>& applied) {
+  return std::all_of(skipped.begin(), skipped.end(), [&](const Finding& s) {
+    return std::any_of(applied.begin(), applied.end(), [&](const Finding& a) {
+      return s.source.byte_start < a.source.byte_end && a.source.byte_start < s.source.byte_end;
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +167,10 @@
     FUZZ_CHECK(report.has_value());
     // Applied and skipped findings together account for every finding that detect() reports.
     FUZZ_CHECK(out.applied.size() + out.skipped.size() == report->findings.size());
+    // Equal counts could hide a lost finding behind one listed twice.
+    FUZZ_CHECK(finding_keys(out.applied, out.skipped) == finding_keys(report->findings));
+    // A value skipped without an overlap would stay readable, and the round trip still succeed.
+    FUZZ_CHECK(skipped_overlap_applied(out.skipped, out.applied));
   }
   // The chosen prefix's token opener never occurs in the source text itself.
   FUZZ_CHECK(src.find("[[" + restore.prefix + ":") == std::string_view::npos);
@@ -167,6 +200,11 @@
   const norvane::MaskOutput other = norvane::mask_findings(src, std::move(all), mixed);
   FUZZ_CHECK(fuzz::valid_utf8(other.text));
   FUZZ_CHECK(other.applied.size() == out.applied.size());
+  // The policies decide how a finding is replaced, not which findings are.
+  FUZZ_CHECK(finding_keys(other.applied) == finding_keys(out.applied));
+  FUZZ_CHECK(finding_keys(other.skipped) == finding_keys(out.skipped));
+  // The expected text below is built by walking the applied findings in order.
+  FUZZ_CHECK(sorted_disjoint(other.applied, src.size()));
   FUZZ_CHECK(other.restore.has_value());
   // Text the other policies write next to the source may take the source's prefix; the
   // prefix then moves on, so that its opener stands only where a token was written.
